A window made by paint shows its picture only until another window covers it. Once the covering window goes away, the server fills the uncovered part with the black background, so a test that compares those pixels with pattern fails although the code it checks is right. Windows made by paint should show their pattern again wherever they were covered, without the test painting them a second time. The picture should also be there from the moment the window is mapped. Signatures, window properties and the colours themselves stay as they are, and paint still returns only once the picture is visible to other connections.

Today paint creates the window with background_pixel set to 0, maps it, waits with XSync, and then sends the picture once with XPutImage straight into the window. After that, the only lasting thing the server knows about the window's look is the black background. An X server does not have to keep the contents of a window region that another window covers. When the region is uncovered, the server fills it with the background and sends Expose, and it expects the client to draw again. Nothing in paint answers Expose, and paint has already freed the image by the time it returns.

This matters because these windows exist to be compared pixel by pixel with pattern. The capture tests paint two windows and check colours against pattern at root coordinates. The windows they paint lie side by side, so neither covers the other. A test that puts anything on top and removes it again, which an overlay test probably wants to do, would read black where it expects the pattern. The mismatch would look like a capture fault, although the cause is the test window.

A concrete case is the window with the shape {1000, 100, 600, 400}. Its top left pixel is the root point (1000, 100), for which pattern gives 0xECA9D4. Right after paint, a capture reads that value. If a second window covers the corner and is then unmapped, the present code leaves 0x000000 there, unless the server happens to keep a backing store. With the picture as the window's background, the server fills the corner from the picture, and the capture reads 0xECA9D4 again.

A second case shows that partial covering is just as awkward. In a window at (0, 0), the pixel (10, 20) has the colour 0x463DD2. If only the left half was covered and uncovered, that pixel is black today, while the right half still holds its pattern. The test would therefore see a picture that is partly right. Under the new behaviour both halves match, because the server repaints exactly the region it exposes.

I could answer Expose events instead, but that needs an event loop, and paint hands back a bare WindowId on a connection that the test owns. Somebody would have to pump events and keep the image alive. Asking for a backing store through the window attributes is shorter, but it is only a hint that a server may ignore. A background pixmap is part of the core protocol: the server must use it whenever it fills an exposed region, and no client has to take part. That suits a helper that paints once and returns.

So I move the image code into a file-local function, picture, which fills the XImage from the same pattern calls and puts it into a pixmap of the shape's size. paint passes that pixmap as background_pixmap and uses CWBackPixmap in place of CWBackPixel. The pixmap has to have the window's depth. The window takes its depth from the root through CopyFromParent, and the pixmap uses DefaultDepth, which is the depth of the default root. DefaultGC fits a drawable of that depth, so the put itself does not change apart from its target.

The background is tiled from the window's own origin, and the tile is exactly as wide and high as the window. Pixel (x, y) of the window is therefore pixel (x, y) of the pixmap, and the colours land where they land today. A window that sticks out over the edge of the screen is no special case, because the pixmap holds the whole picture whatever is visible. If a test moved the window, the picture would move along with it and no longer match the root coordinates, just as a picture drawn once does now.

The order of the calls gets simpler. Drawing into a window only lasts once it is mapped, which is why the present code maps and syncs first. A pixmap has no such condition, so the picture can be complete before the window exists, and mapping then shows it without the black moment in between. The first XSync has no purpose left, but the last one must stay, because it makes the result visible to other connections. The pixmap can be freed directly after XCreateWindow, since the server keeps the background for as long as the window needs it. XDestroyImage still frees the buffer from malloc.

A test should paint a window, paint a second one that overlaps it, unmap or destroy the second, sync, and compare the uncovered pixels with pattern. It should include a pixel that was never covered, so that a shifted tile would show as well. The comment at the top of the file should also say that the picture survives covering, because that is a promise test authors can build on.

@@ -1,8 +1,10 @@
 /*
  * Makes windows on a test display, fills them with a picture computed from root coordinates and
  * plays the part of a window manager by setting properties. A test can call the same pattern
- * function that paint uses, so it knows the expected colour without a stored picture. Both paint
- * and stack end with XSync, so what they did is visible to other connections once they return.
+ * function that paint uses, so it knows the expected colour without a stored picture. The picture
+ * is the window's background, so the server itself restores it where another window covered it and
+ * has gone. Both paint and stack end with XSync, so what they did is visible to other connections
+ * once they return.
  */
 #include <cstdlib>
 #include <cstring>
@@ -25,14 +27,41 @@
   return r << 16 | g << 8 | b;
 }
 
+// The pattern of the root's pixels that the shape covers, as a pixmap of the root's depth, which a
+// window can take as its background. The caller frees it.
+static ::Pixmap picture(const Connection& c, const Shape& shape) {
+  Display* display = c.display();
+  const int screen = DefaultScreen(display);
+  // A 24-bit true-colour image in the server's layout: 32 bits a pixel, 0x00RRGGBB.
+  char* data = static_cast<char*>(std::malloc(std::size_t{4} * shape.width * shape.height));
+  XImage* image =
+      XCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen), ZPixmap,
+                   0, data, shape.width, shape.height, 32, 0);
+  for (std::uint32_t y = 0; y < shape.height; ++y)
+    for (std::uint32_t x = 0; x < shape.width; ++x)
+      XPutPixel(
+          image, x, y,
+          pattern(shape.x + static_cast<std::int32_t>(x), shape.y + static_cast<std::int32_t>(y)));
+  const ::Pixmap pixmap = XCreatePixmap(display, c.root(), shape.width, shape.height,
+                                        DefaultDepth(display, screen));
+  XPutImage(display, pixmap, DefaultGC(display, screen), image, 0, 0, 0, 0, shape.width,
+            shape.height);
+  // This frees the pixel buffer along with the image, which is why the buffer comes from malloc
+  // and has no free of its own.
+  XDestroyImage(image);
+  return pixmap;
+}
+
 WindowId paint(const Connection& c, const Shape& shape) {
   Display* display = c.display();
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
-  attributes.background_pixel = 0;
+  attributes.background_pixmap = picture(c, shape);
   const ::Window window = XCreateWindow(
       display, c.root(), shape.x, shape.y, shape.width, shape.height, 0, CopyFromParent,
-      InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+      InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixmap, &attributes);
+  // The server keeps the background for as long as the window needs it.
+  XFreePixmap(display, attributes.background_pixmap);
   if (!shape.name.empty())
     XChangeProperty(display, window, c.atom("_NET_WM_NAME"), c.atom("UTF8_STRING"), 8,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(shape.name.data()),
@@ -49,26 +78,8 @@
     XClassHint hint{instance.data(), const_cast<char*>(shape.app.c_str())};
     XSetClassHint(display, window, &hint);
   }
-  // The window has to be mapped before the picture is put, since drawing into an unmapped window
-  // is normally lost.
+  // Mapping fills the window with its background, so there is nothing to draw afterwards.
   XMapWindow(display, window);
-  XSync(display, False);
-  const int screen = DefaultScreen(display);
-  // A 24-bit true-colour image in the server's layout: 32 bits a pixel, 0x00RRGGBB.
-  char* data = static_cast<char*>(std::malloc(std::size_t{4} * shape.width * shape.height));
-  XImage* image =
-      XCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen), ZPixmap,
-                   0, data, shape.width, shape.height, 32, 0);
-  for (std::uint32_t y = 0; y < shape.height; ++y)
-    for (std::uint32_t x = 0; x < shape.width; ++x)
-      XPutPixel(
-          image, x, y,
-          pattern(shape.x + static_cast<std::int32_t>(x), shape.y + static_cast<std::int32_t>(y)));
-  XPutImage(display, window, DefaultGC(display, screen), image, 0, 0, 0, 0, shape.width,
-            shape.height);
-  // This frees the pixel buffer along with the image, which is why the buffer comes from malloc
-  // and has no free of its own.
-  XDestroyImage(image);
   XSync(display, False);
   return window;
 }
